The View menu tests barely distinguish the active view from the other open views. The zoom, switch and slider cases run with a single view, so they would also pass if a command reached all open views. The units case promises that every open document is redrawn but opens just one, and the switches case promises a preference that it never reads. Make these cases run with a second view or document open. Zoom, ruler, grid, guide and grid-snapping commands must affect the active view alone, while a unit change must reach both documents.

The names of these cases promise more than their lines check. TheSwitchesFlipTheActiveViewAndItsPreference reads View() before and after the commands, but it reads no preference and has no other view to compare with. UnitsAreKeptAndEveryOpenDocumentRedrawsItsViews opens a second window, but on the same document, so "every open document" means one document there. The slider case works on whatever View() returns, and nothing in it would notice a write to another view.

The cause is the setup more than the assertions. With one view open, "the active view" and "all views" are the same set, and a handler that loops over every view gives the same results as a correct one. With one document open, a handler that refreshes just the active document also looks correct. The View menu contains both kinds of command: ViewCt.h describes the zoom as the active view's, and the measurement units as being set for every open view. That difference is the part I want the tests to pin down.

I need a dependable way to get hold of the view that is not active. Opening a window on the active document gives two views, and CTavrinView::AllViews() holds both as a set of pointers. I do not want to assume which of the two windows ends up active, so the fixture compares the set's first element with &View() and returns whichever of the two is not active. If the count is not two, it returns null, and each caller asserts on that before it goes on.

An alternative is to keep the pointer to the first view before opening the second window and call that one the inactive view. That depends on the new window taking over activation, which is probably true but is not what these cases are about. Another choice is to switch activation back and forth between the windows, but that would mix window handling into tests of menu commands. Asking which view is active after the window has opened avoids both problems.

For the zoom commands I add a separate case and leave the existing table alone, because that table ends at 50 on purpose and the assertions after it rely on that. The new case parks the other view at 500 and runs three commands whose results the existing checks already establish or imply: zoom in from 1000, zoom out from 1000, and the normal size. None of them ends at 500, so the two views can never agree by accident.

Here is a concrete example. The active view is at 1000, the other is at 500, and the command is ID_ZOOM_IN. The correct result is 1500 for the active view and 500 for the other. If the handler stepped every open view, the active view would still reach 1500, and a check of Zoom() alone would pass. The other view would leave 500 for the next preset above it, and the new comparison through CurrentZoom(*other) would fail.

The enabled state deserves the same treatment, because it depends on the zoom level of some view. With the active view at 1000 and the other at 50, ID_ZOOM_OUT has to stay enabled. With the other view at 32000, ID_ZOOM_IN has to stay enabled too. Then I move the active view to 50 while the other stays at 32000, and ID_ZOOM_OUT must be disabled. An update handler that looked at the wrong view would fail at least one of these checks.

In the units case I keep the two views of the first document and open a white picture as a second document, which makes three views. I find the second document by going through the views and taking the one whose GetDocument() differs from the first. This again avoids relying on activation. Each document gets its own RefreshLog, and each log must count exactly one EverythingChanged hint. Since the first document has two views, its count of 1 still shows that the refresh happens per document and not per view.

With today's lines, a handler that refreshed only the active document would still give log.refreshed == 1 and pass, since there is no other document. With the second document open, the same handler would leave one of the two logs at 0, and that expectation would fail whichever document is active. Both logs are local objects, so both have to be removed from their documents before the case ends, and the comment about their lifetime has to speak of two logs. I also check that the second document stays unmodified, because the reason already given, that units are a display setting, applies to it equally.

The switches case reads the ruler, grid and guide states of both views first and then runs the three commands. The active view must differ from its earlier state and the other view must equal its own. I do not assume that the two views start alike, because a new window may take its defaults from somewhere else. For snapping, I turn both flags off in both views. After ID_SNAPTOGRID the active view has both on, and the other view must still have both off.

The preference check needs some care in how it is worded. GetShowRulers and GetShowGrid in CPreferences answer the active view's state when there is one, and the stored value otherwise. Comparing them with the flipped states therefore pins what the rest of the program reads, and it does not prove what is stored. I could detach the source with SetActiveViewDisplay to reach the stored value, but I know of no getter to put the old source back, and the preferences are process-wide, so later cases could suffer. I accept the narrower check and say so in a comment. As far as I know the preferences have no getter for guides, so the guides get no such check.

For the slider I open the second view at the start of the existing case, before the bar and the control are looked up, so that the lookup happens with both windows already open. The other view stands at 4000, a level that appears in no row of the table. Every position read from the bar must then come from the active view: at 1000 the slider has to show 17 although the other view is far above that. After the slider has been scrolled to 19 and 15, the other view must still be at 4000.

No existing expectation is dropped or loosened. The existing values keep their meaning, and the extra views only make the same checks harder to satisfy by accident. I leave out expectations about check marks of the switches and about a second press of ID_SNAPTOGRID, because I would be guessing at how those handlers behave.

@@ -23,6 +23,16 @@
     CTavrinView& View() { return *CTavrinView::GetMDIActiveView(); }
     int Zoom() { return CurrentZoom(View()); }
     void SetZoom(int perMille) { View().SetZoom(perMille, 1000); }
+    // Opens another window on the active document and returns the view that is not the active one
+    // of the two then open, whichever window the program activates; null when there are not two.
+    CTavrinView* OpenInactiveView()
+    {
+        app.GetDocumentWindows()->OpenWindow(*Active());
+        const auto& views = CTavrinView::AllViews();
+        if (views.size() != 2)
+            return nullptr;
+        return *views.begin() == &View() ? *views.rbegin() : *views.begin();
+    }
 };
 
 } // namespace
@@ -52,29 +62,69 @@
     EXPECT_EQ(Zoom(), 1000);
 }
 
+TEST_F(ViewMenu, TheZoomCommandsReachTheActiveViewAlone)
+{
+    Start({400, 300}, qRgb(1, 2, 3));
+    CTavrinView* other = OpenInactiveView();
+    ASSERT_NE(other, nullptr);
+    // No command below ends at 500, so the two views cannot agree by accident.
+    other->SetZoom(500, 1000);
+    const struct {
+        UINT command;
+        int from, to;
+    } steps[] = {{ID_ZOOM_IN, 1000, 1500}, {ID_ZOOM_OUT, 1000, 750}, {ID_VIEW_NORMAL, 2000, 1000}};
+    for (const auto& step : steps) {
+        SetZoom(step.from);
+        Command(step.command);
+        EXPECT_EQ(Zoom(), step.to) << step.from;
+        EXPECT_EQ(CurrentZoom(*other), 500) << "the other view, after a step to " << step.to;
+    }
+    // The commands are enabled by the active view's level, wherever the other view stands.
+    SetZoom(1000);
+    other->SetZoom(50, 1000);
+    EXPECT_TRUE(Enabled(ID_ZOOM_OUT)) << "only the other view is at 5 %";
+    other->SetZoom(32000, 1000);
+    EXPECT_TRUE(Enabled(ID_ZOOM_IN)) << "only the other view is at 3200 %";
+    SetZoom(50);
+    EXPECT_FALSE(Enabled(ID_ZOOM_OUT)) << "the active view is at 5 %";
+}
+
 TEST_F(ViewMenu, UnitsAreKeptAndEveryOpenDocumentRedrawsItsViews)
 {
     Start({40, 30}, qRgb(1, 2, 3));
     CTavrinDoc& document = *app.GetDocumentWindows()->GetActiveDocument();
     app.GetDocumentWindows()->OpenWindow(document);
     ASSERT_EQ(CTavrinView::AllViews().size(), 2u);
+    ASSERT_NE(OpenWhitePicture({20, 10}, "second.png"), nullptr);
+    ASSERT_EQ(CTavrinView::AllViews().size(), 3u);
+    // The second document is found through its view, so it does not matter which one is active.
+    CTavrinDoc* second = nullptr;
+    for (CTavrinView* view : CTavrinView::AllViews()) {
+        if (view->GetDocument() != &document)
+            second = view->GetDocument();
+    }
+    ASSERT_NE(second, nullptr);
 
     // Counts the updates whose hint is exactly EverythingChanged; the comparison adds 0 for other
     // hints.
     struct RefreshLog : IDocumentView {
         int refreshed = 0;
         void OnUpdate(IDocumentView*, LPARAM hint, CObject*) override { refreshed += hint == Hint::EverythingChanged; }
-    } log;
+    } log, secondLog;
     document.AddView(&log);
+    second->AddView(&secondLog);
 
     Command(ID_UNITS_INCHES);
 
-    // The log is a local object and the document outlives it, so it is taken out of the document's
-    // views before the test ends.
+    // The logs are local objects and the documents outlive them, so they are taken out of the
+    // documents' views before the test ends.
     document.RemoveView(&log);
+    second->RemoveView(&secondLog);
     EXPECT_EQ(GetPreferences().GetUnits(), 1);
     EXPECT_EQ(log.refreshed, 1) << "the document is redrawn once, with every view's rulers set";
+    EXPECT_EQ(secondLog.refreshed, 1) << "so is the other open document";
     EXPECT_FALSE(document.IsModified()) << "units are a display setting";
+    EXPECT_FALSE(second->IsModified()) << "units are a display setting";
     CCmdUI inches(ID_UNITS_INCHES);
     inches.DoUpdate(app.m_pMainWnd, true);
     EXPECT_EQ(inches.GetCheck(), 1);
@@ -83,28 +133,48 @@
 TEST_F(ViewMenu, TheSwitchesFlipTheActiveViewAndItsPreference)
 {
     Start({40, 30}, qRgb(1, 2, 3));
+    CTavrinView* other = OpenInactiveView();
+    ASSERT_NE(other, nullptr);
     // The states are read first and compared for a change, so the test holds whichever way the
-    // switches stand at the start.
+    // switches stand at the start, in either view.
     const bool rulers = View().AreRulersShown(), grid = View().IsGridShown(), guides = View().AreGuidesVisible();
+    const bool otherRulers = other->AreRulersShown(), otherGrid = other->IsGridShown(),
+               otherGuides = other->AreGuidesVisible();
     Command(ID_VIEW_RULERS);
     Command(ID_VIEW_GRID);
     Command(ID_VIEW_GUIDES);
     EXPECT_NE(View().AreRulersShown(), rulers);
     EXPECT_NE(View().IsGridShown(), grid);
     EXPECT_NE(View().AreGuidesVisible(), guides);
-
-    // Both settings are turned off first, so that the one command has to turn on both; with
-    // snapping already on, the last check would prove nothing.
-    View().SetSnapping(false);
-    View().SetSnapToGrid(false);
+    EXPECT_EQ(other->AreRulersShown(), otherRulers);
+    EXPECT_EQ(other->IsGridShown(), otherGrid);
+    EXPECT_EQ(other->AreGuidesVisible(), otherGuides);
+    // These getters answer the active view's state while there is one, so this is what the rest
+    // of the program reads and not necessarily the stored value.
+    EXPECT_EQ(GetPreferences().GetShowRulers(), !rulers);
+    EXPECT_EQ(GetPreferences().GetShowGrid(), !grid);
+
+    // Both settings are turned off first, in both views, so that the one command has to turn on
+    // both in the active view; with snapping already on, the checks would prove nothing.
+    for (CTavrinView* view : {&View(), other}) {
+        view->SetSnapping(false);
+        view->SetSnapToGrid(false);
+    }
     Command(ID_SNAPTOGRID);
     EXPECT_TRUE(View().GetSnapToGrid());
     EXPECT_TRUE(View().IsSnapping()) << "snapping to the grid turns snapping on";
+    EXPECT_FALSE(other->GetSnapToGrid());
+    EXPECT_FALSE(other->IsSnapping());
 }
 
 TEST_F(ViewMenu, TheZoomSliderOfTheStandardBarShowsAndSetsThePresetLevel)
 {
     Start({400, 300}, qRgb(1, 2, 3));
+    // The other view stands at a level that no row below uses: the slider must neither show it nor
+    // change it.
+    CTavrinView* other = OpenInactiveView();
+    ASSERT_NE(other, nullptr);
+    other->SetZoom(4000, 1000);
     CXTPToolBar* standard = dynamic_cast<CMainFrame*>(app.m_pMainWnd)->GetCommandBars()->GetToolBar(kStandardBarId);
     auto* slider = dynamic_cast<CXTPControlSlider*>(standard->GetControls()->FindControl(0, 131, false, false));
     ASSERT_NE(slider, nullptr);
@@ -128,4 +198,5 @@
     EXPECT_EQ(Zoom(), 2000);
     slider->OnScroll(CXTPControlSlider::kThumbTrack, 15);
     EXPECT_EQ(Zoom(), 500);
-}
+    EXPECT_EQ(CurrentZoom(*other), 4000) << "the slider sets the active view alone";
+}
